The tests of the schedule file check try few file names. Both names in the extension comparison are in lower case, both files hold the same XML tag, and no valid binary header is tried under another file type. The only truncated binary file is 100 zero bytes, so nothing covers a header that breaks off inside its version field. Please cover good content of both kinds under matching, upper-case XML, foreign and missing extensions, headers cut at several points, and a few more version numbers and near-miss tags. A wrong answer here opens an unusable file or refuses a good one.

The last test, MissingFilesOtherTypesAndUnreadableHeaders, does three jobs with one TestPlatform and one TempDir. It asks about two files that do not exist, compares notes.txt with x.ras, and then feeds a short binary file to the check. Each job is reasonable, but each is covered by one or two samples, and a failure in one appears under a name that describes all three.

The extension comparison is the thinnest part. Both notes.txt and x.ras hold "<ScheduleData>", and the different answers show that the extension matters. The opposite direction is missing: no valid binary header is stored there under a .qxm or .txt name. A check that looked at the content first and accepted anything resembling a good header would still pass those two assertions.

The truncated file has a subtler weakness. It consists of 100 zero bytes. Suppose a reader ignores the short read and works on a zero-filled buffer: it finds version 0 and complains about the version, so the present test does catch it, but only through the message. No present case shows the worse result, where a truncated file is accepted.

That case is easy to build, because headerImage puts the day count at byte 100 and the version at byte 128, both as little-endian 16-bit values. If I take a header with 1 day and version 6 and keep its first 129 bytes, the low byte of the version survives and the high byte is lost. The careless reader from the previous paragraph would assemble version 6 and 1 day from that and answer yes. The correct answer is a read error, so this input separates the two behaviours in the return value itself.

I also cut the same header at 100, 101 and 128 bytes. These stop before the day count, in the middle of it, and just before the version. In each of them the version is incomplete or absent, so the check cannot have what it needs. I deliberately leave out lengths between 130 and 243. Whether the check insists on all 244 bytes or only on the fields it judges is something I would have to confirm first, and a test should not fix a guess.

For the extensions I want a table in which every name is tried with both contents. A good header in plan.qsc is accepted, while the 14 bytes of "<ScheduleData>" under that name give a read error. For plan.qxm the results are reversed: the header is refused because the tag was not found, and the tag is accepted. The names notes.txt, plan.qsc.bak and plan are refused without a message whatever they contain.

PLAN.QXM and X.RAS belong in the table as well. The file type that opening goes by is documented as the last three characters of the path in lower case, so upper-case names must behave exactly like lower-case ones. The name plan.qsc.bak checks that only the end of the name counts, and plan checks a name without any extension.

Sixteen combinations written out like the present assertions would be long and easy to get wrong, so I put the repeated steps into a helper, expectOutcome. It writes the file, queues the expected message if there is one, and compares the answer and the number of prompts. Each call gets its own TestPlatform, so a queued answer that is never asked for is reported for the file that caused it. The SCOPED_TRACE with the name and byte count identifies the failing combination.

The expected result needs more than a bool, because a refusal can be silent, can name the missing tag, or can report a read error. A small enum, CheckOutcome, expresses these together with acceptance. I prefer it to passing message texts in the table, since both messages contain the path, which is known only once the temporary folder exists. The tag message is then needed in two places, so tagNotFound builds it, and the XML test uses the same function with an unchanged text.

The two existing tables gain a few rows. For binary files I add versions 0, -4 and 7, each with one day. The neighbouring cases have 4 with a positive sign and -7 with a negative one, so the new rows supply the opposite signs, and 0 is the value an empty field would give. Under the documented rule all three are refused, and -4 is reported as 4, because the message drops the sign.

For XML files I add the tag on line 10 with bare CR line ends. The table already refuses line 11 with bare CR, so CR must count as a line end, and line 10 is the matching accepted side of that limit. I also add "</ScheduleData>" and "ScheduleData" without its bracket. The check is documented as looking for "<ScheduleData", and neither text contains it, so both must be refused with the tag message.

The missing files keep a test of their own, because expectOutcome always writes its file. I extend the two names to four, adding missing.ras and missing.txt, and state that ui.prompts stays empty. TestPlatform already reports a message nobody queued, but the explicit assertion says what the test is about. The 100 zero bytes stay as the first truncated case, and the x.ras and notes.txt results stay in the extension table, so no present check is lost.

Nothing outside the tests has to change, and every expectation rests on the documented rule or on a case that is already there. I also complete the opening comment, which describes the binary and XML tests but does not say what happens to other file types. The one point I would watch on a first run is the read error for the cut headers: I expect the same opening text as for the zero-filled file, since both end before the version is complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the quick check made on a schedule file before it is loaded, which answers yes or no and
  * tells the user why it refuses. The file's extension selects the test: a binary file is judged by
- * the version and day count in its header, an XML file by a tag near its start. Each case writes a
- * small file into a TempDir, announces the expected message to the TestPlatform, and then compares
- * the answer and the recorded prompts.
+ * the version and day count in its header, an XML file by a tag near its start. Missing files and
+ * other file types are refused without a message. A case that needs a file writes a small one into
+ * a TempDir, announces the message it expects, if any, to the TestPlatform, and then compares the
+ * answer and the recorded prompts.
  */
 #include "files/CheckScheduleFile.h"
 
@@ -32,6 +33,35 @@
     return text;
 }
 
+// The refusal of an XML file without its tag.
+std::string tagNotFound(const std::string &path)
+{
+    return "XML error in \"" + path + "\".\r\nThe \"ScheduleData\" tag was not found";
+}
+
+enum class CheckOutcome { Accepted, Silent, TagNotFound, ReadError };
+
+// Runs the check on a file of this name and content and compares the answer and the number of
+// messages; the TestPlatform compares the text.
+void expectOutcome(const std::string &name, const std::string &content, CheckOutcome outcome)
+{
+    SCOPED_TRACE(name + ", " + std::to_string(content.size()) + " bytes");
+    TestPlatform ui;
+    AppState app(ui);
+    TempDir dir;
+    const std::string path = dir.file(name);
+    writeFile(path, content);
+    std::string message; // empty: none expected
+    if (outcome == CheckOutcome::TagNotFound)
+        message = tagNotFound(path);
+    else if (outcome == CheckOutcome::ReadError)
+        message = "Error reading file " + path + "\r\n";
+    if (!message.empty())
+        ui.expectMessage(message);
+    EXPECT_EQ(PublicStuff::CheckScheduleFile(app, path), outcome == CheckOutcome::Accepted);
+    EXPECT_EQ(ui.prompts.size(), message.empty() ? 0u : 1u);
+}
+
 } // namespace
 
 TEST(CheckScheduleFile, BinaryFilesNeedVersionFiveOrSixAndAtLeastOneDay)
@@ -52,6 +82,9 @@
         {5, 1, true, nullptr},
         {-5, 1, true, nullptr},
         {4, 1, false, "Version error\r\nFile version is 4\r\nVersion 5 or  6 is required"},
+        {-4, 1, false, "Version error\r\nFile version is 4\r\nVersion 5 or  6 is required"},
+        {0, 1, false, "Version error\r\nFile version is 0\r\nVersion 5 or  6 is required"},
+        {7, 1, false, "Version error\r\nFile version is 7\r\nVersion 5 or  6 is required"},
         {-7, 1, false, "Version error\r\nFile version is 7\r\nVersion 5 or  6 is required"},
         {6, 0, false, "Version error\r\nFile version is 6\r\nVersion 5 or  6 is required"},
         {-5, -2, false, "Version error\r\nFile version is 5\r\nVersion 5 or  6 is required"},
@@ -87,7 +120,10 @@
         {"tag on line 10, CR LF", lines(9, "\r\n") + "  <ScheduleData version=\"2\">\r\n", true},
         {"tag on line 10, LF", lines(9, "\n") + "<ScheduleData>", true},
         {"tag on line 11", lines(10, "\r\n") + "<ScheduleData>\r\n", false},
+        {"tag on line 10, CR only", lines(9, "\r") + "<ScheduleData>", true},
         {"tag on line 11, CR only", lines(10, "\r") + "<ScheduleData>", false},
+        {"closing tag only", "</ScheduleData>", false},
+        {"name without its bracket", "ScheduleData", false},
         {"three lines without it", "<?xml version=\"1.0\"?>\r\n<Other>\r\n</Other>\r\n", false},
         {"wrong letter case", "<scheduledata>", false},
         {"tag cut by a line end", "<Schedule\r\nData>", false},
@@ -101,8 +137,7 @@
         const std::string path = dir.file("plan.qxm");
         writeFile(path, k.content);
         if (!k.accepted)
-            ui.expectMessage("XML error in \"" + path +
-                             "\".\r\nThe \"ScheduleData\" tag was not found");
+            ui.expectMessage(tagNotFound(path));
         EXPECT_EQ(PublicStuff::CheckScheduleFile(app, path), k.accepted);
         if (!k.accepted) {
             ASSERT_EQ(ui.prompts.size(), 1u);
@@ -111,24 +146,49 @@
     }
 }
 
-TEST(CheckScheduleFile, MissingFilesOtherTypesAndUnreadableHeaders)
+TEST(CheckScheduleFile, MissingFilesAreRefusedWithoutAMessage)
 {
     TestPlatform ui;
     AppState app(ui);
     TempDir dir;
-    // No message for a missing file or a type that is not a schedule file.
-    EXPECT_FALSE(PublicStuff::CheckScheduleFile(app, dir.file("missing.qsc")));
-    // No message is announced for these first calls, as they are refused silently.
-    EXPECT_FALSE(PublicStuff::CheckScheduleFile(app, dir.file("missing.qxm")));
-    writeFile(dir.file("notes.txt"), "<ScheduleData>");
-    EXPECT_FALSE(PublicStuff::CheckScheduleFile(app, dir.file("notes.txt")));
-    writeFile(dir.file("x.ras"), "<ScheduleData>");
-    // The content is the same as in notes.txt, so the extension makes the difference. With just 14
-    // bytes it could not pass as a binary header; the tag is what gets it accepted.
-    EXPECT_TRUE(PublicStuff::CheckScheduleFile(app, dir.file("x.ras")));
+    for (const char *name : {"missing.qsc", "missing.qxm", "missing.ras", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PublicStuff::CheckScheduleFile(app, dir.file(name)));
+    }
+    EXPECT_TRUE(ui.prompts.empty());
+}
 
-    // A file too short for its header is explained, not passed on.
-    writeFile(dir.file("short.qsc"), std::string(100, '\0'));
-    ui.expectMessage("Error reading file " + dir.file("short.qsc") + "\r\n");
-    EXPECT_FALSE(PublicStuff::CheckScheduleFile(app, dir.file("short.qsc")));
+TEST(CheckScheduleFile, TheExtensionAloneSelectsTheTest)
+{
+    struct Case
+    {
+        const char *name;
+        CheckOutcome binary; // for a good binary header under this name
+        CheckOutcome xml;    // for the tag alone, 14 bytes, under this name
+    };
+    const Case cases[] = {
+        {"plan.qsc", CheckOutcome::Accepted, CheckOutcome::ReadError},
+        {"plan.qxm", CheckOutcome::TagNotFound, CheckOutcome::Accepted},
+        {"PLAN.QXM", CheckOutcome::TagNotFound, CheckOutcome::Accepted},
+        {"x.ras", CheckOutcome::TagNotFound, CheckOutcome::Accepted},
+        {"X.RAS", CheckOutcome::TagNotFound, CheckOutcome::Accepted},
+        // Not schedule files, whatever they hold.
+        {"notes.txt", CheckOutcome::Silent, CheckOutcome::Silent},
+        {"plan.qsc.bak", CheckOutcome::Silent, CheckOutcome::Silent},
+        {"plan", CheckOutcome::Silent, CheckOutcome::Silent},
+    };
+    for (const Case &k : cases) {
+        expectOutcome(k.name, headerImage(1, 6, 0, 244).b, k.binary);
+        expectOutcome(k.name, "<ScheduleData>", k.xml);
+    }
 }
+
+TEST(CheckScheduleFile, HeadersCutShortAreExplained)
+{
+    expectOutcome("short.qsc", std::string(100, '\0'), CheckOutcome::ReadError);
+    // A good header cut before and inside its day count (byte 100) and its version (byte 128).
+    // At 129 bytes the low byte of the version is still there and must not pass for a 6.
+    const std::string header = headerImage(1, 6, 0, 244).b;
+    for (const std::size_t size : {100u, 101u, 128u, 129u})
+        expectOutcome("short.qsc", header.substr(0, size), CheckOutcome::ReadError);
+}
